The playback tests in AudioSourceTest step the engine in frames but state the position they expect in seconds. A reader has to convert every time, and comments repeat the arithmetic: 30 frames are 0.5 s, 15 more after a pause make 0.5 s again. If the frame length ever changes, those numbers have to be worked out anew by hand. The pair of checks for a source that stopped and rewound is also written out twice. Please let the tests state played positions in frames and say "stopped at the start" once. No check may become looser, and failures must still point at the test's own line.

The tests drive the engine through `Frames(count)`, which steps it by `frame`, one sixtieth of a second, each time. The position they read back is then compared with a literal in seconds: 0.5f after 30 frames, 0.25f after 15, 0.75f after 30 frames at pitch 1.5. Input and expectation are therefore in different units, and the conversion lives in the reader's head or in a comment.

Those comments show the cost. The one above `frame` lists what 30 and 15 frames amount to, the pitch test multiplies 0.5 s by 1.5, the looping test turns 90 frames into 1.5 s and then into 0.5 s, and the end of the pause test adds 0.25 s and 15 frames. None of this is about audio. The literals also depend silently on `frame`, so a different frame length would leave the `EXPECT_NEAR` lines wrong until someone recalculates them.

The second repetition is smaller. A source that ended or was stopped is checked with `EXPECT_FALSE(source.isPlaying())` followed by `EXPECT_FLOAT_EQ(source.time(), 0.0f)`, once after `Frames(61)` and once after `Stop()`. The two lines express a single idea, namely that the source is no longer playing and is back at the start of its clip.

I give the fixture two checks, `HasPlayedFrames(int count)` and `IsStoppedAtStart()`. The first compares `source.time()` with `count * frame`, so a test that plays 15 frames, holds, and plays 15 more simply expects 30. That also makes the pause test easier to follow: the number after each hold is the same 15 that was stepped before it, and the final 30 is visibly a resume and not a restart.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then every failure is reported at a line of the fixture, and the pause test, which checks the position three times, would not reveal which check failed without extra tracing. With a returned result, gtest reports the calling line and adds the message, which I fill with the actual position and, for the frame check, the expected one.

I also consider turning the play, step and compare tests into one parameterised table. I decide against it because their setups differ: one changes the time scale after `Play`, one sets `pitch`, one sets `loop`. A table would need a column for each of these and would lose the descriptive test names, whereas the repetition worth removing is only in the expectation.

The comparison must not become looser. `EXPECT_NEAR` takes its values as doubles and passes when the absolute difference is at most the given bound. `HasPlayedFrames` does the same: it holds both values as doubles and tests `std::abs(actual - expected) <= tolerance` with the same `tolerance` constant. The only difference is that `count * frame` can be off from the old literal by float rounding, which is thousands of times smaller than 1e-4. This needs `<cmath>`, which I include directly and do not rely on arriving through another header.

Take the check made while the listener is paused, after 15 played frames. If the pause leaked a single frame, the position would be about 0.2667 s. The present line compares that with 0.25f, sees a difference of about 0.0167 and fails. The new line compares it with `15 * frame`, which is also 0.25 s, sees the same difference and fails as well, with a message that names the position and the 15 frames. For a correct hold at about 0.25 s, both pass.

The looping test works the same way. After 90 frames the position should have wrapped once, and the present line expects 0.5f. The new line expects 30 frames, which is 0.5 s, because the one-second clip lasts 60 frames at this frame length. In the pitch test, 30 stepped frames at 1.5 cover as much of the clip as 45 frames at normal pitch, so 0.75f becomes 45. In both cases the number passed is the position reached and not the number of steps, so the helper's comment has to say so.

Zero needs separate care. The tests that expect a playing source to be exactly at its start use `EXPECT_FLOAT_EQ`, which is far tighter than `tolerance`. Writing those as `HasPlayedFrames(0)` would accept anything up to 1e-4, so they stay as they are. `IsStoppedAtStart` uses no tolerance either and compares with 0.0f exactly. The header of `AudioSource` promises that a clip which ends rewinds to 0 and that the position is 0 after `Stop`, so the exact comparison asks for nothing beyond that contract.

`IsStoppedAtStart` looks at `isPlaying()` first and at the position second. Today both expectations run, so a source that keeps playing away from zero produces two failures. With the helper it produces one, and I put the position into that message so that no information is lost. A source that stopped without rewinding gets its own message. Since `isPlaying()` is false for a paused source too, the helper accepts exactly the states that the two separate lines accept in that respect.

The comments have to follow. The one above `frame` no longer needs to list conversions and instead says that the clip lasts 60 frames and that played positions are counted in frames. The notes in the time scale, pitch, pause and loop tests drop their seconds. What should remain pinned down is what is pinned down now, so the stepped frame counts, the order of calls and the other expectations in these tests do not move. A useful manual check is to expect one frame too many in a single test and confirm that the failure names that test's line.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// With 60 frames to the second, 30 frames are 0.5 s and 15 frames are 0.25 s, which gives the
-// expected positions below.
+// The length of every frame the tests step, 60 to the second, so the one-second clip lasts 60
+// frames. A position reached by playing is expected as a number of these frames.
 constexpr float frame = 1.0f / 60.0f;
 // Leaves room for the rounding of up to 90 added float steps, yet is far smaller than one frame
 // (about 0.0167 s), so a position that is one frame off still fails.
@@ -61,24 +62,51 @@
             engine.Step(frame);
         }
     }
+
+    // The two checks below return their result instead of asserting it here, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the position is where `count` frames at pitch 1 take it from the start of the clip.
+    // That is the time that was counted, not the number of frames that were stepped.
+    ::testing::AssertionResult HasPlayedFrames(int count) const {
+        const double expected = count * frame;
+        const double actual = source.time();
+        if (std::abs(actual - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the position is " << actual << " s, but " << count
+                                             << " frames are " << expected << " s";
+    }
+
+    // Whether the clip is not playing and is back at its start. A rewind sets the position and adds
+    // up nothing, so there is no rounding to tolerate.
+    ::testing::AssertionResult IsStoppedAtStart() const {
+        if (source.isPlaying()) {
+            return ::testing::AssertionFailure() << "still playing, at " << source.time() << " s";
+        }
+        if (source.time() != 0.0f) {
+            return ::testing::AssertionFailure() << "not rewound, left at " << source.time() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysInRealTimeEvenAtTimeScaleZero) {
     source.Play();
     // Set after Play, so the test covers a source that is already running when game time stops.
-    // The 30 frames must still count as 0.5 s.
+    // All 30 frames must still count.
     engine.Clock().timeScale = 0.0f;
     Frames(30);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.5f, tolerance);
+    EXPECT_TRUE(HasPlayedFrames(30));
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheSpeedOfPlayback) {
     source.pitch = 1.5f;
     source.Play();
     Frames(30);
-    // 30 frames are 0.5 s, times a pitch of 1.5 gives 0.75 s of clip.
-    EXPECT_NEAR(source.time(), 0.75f, tolerance);
+    // 30 frames at a pitch of 1.5 cover as much of the clip as 45 at normal pitch.
+    EXPECT_TRUE(HasPlayedFrames(45));
 }
 
 TEST_F(AudioSourceTest, ASourceStartedInAFrameAdvancesFromTheNextFrame) {
@@ -89,7 +117,7 @@
     ASSERT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     Frames(1);
-    EXPECT_NEAR(source.time(), frame, tolerance);
+    EXPECT_TRUE(HasPlayedFrames(1));
 }
 
 TEST_F(AudioSourceTest, APausedListenerOrAPausedSourceHoldsThePosition) {
@@ -98,21 +126,20 @@
     Frames(15);
     listener.pause = true;
     // Twice as many frames as were played, so a pause that leaked time would show clearly against
-    // the 0.25 s reached before.
-    Frames(30);
-    EXPECT_NEAR(source.time(), 0.25f, tolerance);
+    // the 15 frames reached before.
+    Frames(30);
+    EXPECT_TRUE(HasPlayedFrames(15));
     listener.pause = false;
     // The listener is released first, so from here only the source's own pause can be holding the
     // position.
     source.Pause();
     Frames(30);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.25f, tolerance);
+    EXPECT_TRUE(HasPlayedFrames(15));
     source.Play(); // resumes a paused source
     Frames(15);
-    // 0.25 s from before the pause plus 15 more frames gives 0.5 s; a restart would have given
-    // 0.25 s.
-    EXPECT_NEAR(source.time(), 0.5f, tolerance);
+    // The 15 frames from before the pause count too; a restart would have left only the last 15.
+    EXPECT_TRUE(HasPlayedFrames(30));
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseLastsUntilItsLastHolderLetsGo) {
@@ -134,7 +161,7 @@
     // Checked with no frame in between: the last release clears the listener's pause at once.
     EXPECT_FALSE(audio.listener.pause);
     Frames(30);
-    EXPECT_NEAR(source.time(), 0.5f, tolerance);
+    EXPECT_TRUE(HasPlayedFrames(30));
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsAndRewindsAtItsEnd) {
@@ -142,17 +169,16 @@
     // 60 frames add up to the clip's one second; the extra frame makes sure the end is passed even
     // if the float sum falls slightly short.
     Frames(61);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(IsStoppedAtStart());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAround) {
     source.loop = true;
     source.Play();
-    // 90 frames are 1.5 s, which wraps once around the one-second clip to 0.5 s.
+    // The clip lasts 60 frames, so 90 wrap around it once and reach 30 frames into it again.
     Frames(90);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.5f, tolerance);
+    EXPECT_TRUE(HasPlayedFrames(30));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndStopRewinds) {
@@ -164,8 +190,7 @@
     // restart above.
     Frames(6);
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(IsStoppedAtStart());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapRecordTheirStartAndEndOnTheirOwn) {
